The rewards tests never exercise attaching a part to a given toy rather than to the current one, although the workshop can still show a finished or replaced toy. Cover the successful case, the refusals and a toy object kept across a reset, so that parts cannot silently go to the wrong toy.

RewardsDataManager has two ways to install a part. AttachNewPart works on CurrentReward, while AttachNewPartTo takes a toy pointer, looks up the catalogue toy with the same id and reports success as a bool. The tests call only the first. The end of the reset test shows the gap: it checks that oldCar keeps one installed part and does not get part "1", but it does not check what happens when that old pointer is handed back to the manager. The workshop can do that, because its toy may have been replaced by a reset.

I extend the reset test at that point, because the stale object already exists there. At its end the new car holds part "1" and oldCar holds part "3". Calling AttachNewPartTo with oldCar and "2" must return true, give the new car parts "1" and "2", and leave oldCar with "3" alone. An implementation that installed on the pointer it receives would fail both list comparisons. Today nothing in that test would notice.

The other cases get their own test, since they need no reset. With no current toy, attaching "2" to the train must succeed, and CurrentReward must stay null. Three calls must return false: a null toy, a toy with the id "boat", and part "9" on the train. I give the boat a part "1" of its own, so that its refusal can only come from the catalogue lacking the toy and not from a missing part. The stored assembly must be the same text after the refusals as before them.

Comparing the stored text before and after the refusals does not prove that the successful call saved anything. The test therefore ends with Relaunch() and expects the train to come back with part "2". That call replaces the manager, so the reference to the train must not be used after it. I do not pin the wording of the log lines for refusals, because the header only promises that they are logged.

@@ -203,6 +203,24 @@
   EXPECT_EQ(Ids(r.Garage()), (Strings{"car"}));
 }
 
+// The workshop may show a toy that is not the current one, so the part goes to the toy passed in.
+// The boat has a part "1" of its own: it is refused only because the catalogue lacks the toy.
+TEST_F(RewardsTest, APartCanBeAttachedToAToyThatIsNotCurrent) {
+  RewardsDataManager& r = Relaunch();
+  const auto& train = r.RewardsToSelect()[1];
+  EXPECT_TRUE(r.AttachNewPartTo(train.get(), "2"));
+  EXPECT_EQ(r.CurrentReward(), nullptr);
+  const std::string stored = Assembly();
+  RewardModel boat("boat", "Boat", {1, 1});
+  boat.AddPartInfo("1", "hull", 0, {0, 0});
+  EXPECT_FALSE(r.AttachNewPartTo(nullptr, "1"));
+  EXPECT_FALSE(r.AttachNewPartTo(&boat, "1"));
+  EXPECT_FALSE(r.AttachNewPartTo(train.get(), "9"));
+  EXPECT_EQ(Assembly(), stored);
+  // Read back by a new launch, which ends the use of r and train.
+  EXPECT_EQ(InstalledParts(*Relaunch().RewardsToSelect()[1]), (Strings{"2"}));
+}
+
 // The train has no parts installed when it is added: the manager does not ask whether a toy is
 // finished, so that check belongs to the caller. A second add of the same toy must not repeat its
 // id, neither in the list nor in the stored text.
@@ -277,6 +295,10 @@
   // object with the same id.
   EXPECT_EQ(oldCar->InstalledPartsCount(), 1);
   EXPECT_FALSE(oldCar->PartAlreadyInstalled("1"));
+  // AttachNewPartTo() goes by the toy's id, so even the old pointer reaches the new car.
+  EXPECT_TRUE(r.AttachNewPartTo(oldCar.get(), "2"));
+  EXPECT_EQ(InstalledParts(*r.RewardsToSelect()[0]), (Strings{"1", "2"}));
+  EXPECT_EQ(InstalledParts(*oldCar), (Strings{"3"}));
 }
 
 // From an empty garage, filling gives car and train, and dropping the last entry leaves the car.
